Several conversation tests check a call in one processing mode only. The request-to-send indicator of CMSEND, CMCFM and CMSERR is checked only on blocking conversations, and so is the refusal of bad lengths by send and receive. CMTRTS is checked only on non-blocking ones. A regression confined to the other mode would pass these tests.

Run the request-to-send checks for those four calls in both modes, reading the indicator after the completion is collected where the call is non-blocking. Also check that a refused length on a non-blocking conversation leaves no completion to collect.

The processing mode decides how a conversation call delivers its result. A blocking call returns the outcome directly. A non-blocking call returns CM_OPERATION_INCOMPLETE, and the outcome arrives later through CMWAIT. Three tests here make claims that should hold in both modes, but each sets up its conversations in only one.

RequestToSendComesFromTheNodeEvenOnFailure calls active_conversation(id) without a mode, and the default is 0, which is blocking. The scripted answer sets byte 24 of the record, and the test expects g_out.rts to become CM_REQ_TO_SEND_RECEIVED after AP_OK and after AP_STATE_CHECK. On a non-blocking conversation the output can only be filled in once the node has answered, so the library probably reaches that point by a different route. If that route skipped the indicator after a failure, this test would still pass.

TestRequestToSendIsSynchronousAndAnswersFromThePrimary has the opposite gap, because it always passes CM_NON_BLOCKING. That is the more surprising case for a synchronous call and was worth covering first. The blocking case is the ordinary one, though, and the same four rows should hold there. For AP_UNSUCCESSFUL, for example, the call should return CM_OK and set the output to CM_REQ_TO_SEND_NOT_RECEIVED whatever the mode.

The length test is also blocking throughout. It expects 32768 and -1 to be refused with CM_PROGRAM_PARAMETER_CHECK, with no verb submitted and a kProblemBadLength record. On a non-blocking conversation one more property matters: the refusal is final, so nothing may be counted as outstanding or waiting. If the library counted the verb before it checked the length, a program could later wait for a completion that never arrives. The present assertions would not notice such a leftover count.

For the request-to-send test I want the expectations written once, not a second copy of the test for the other mode. A small helper, run_to_end, makes the call and returns its final result. On a blocking conversation that is simply what run returns. On a non-blocking one the helper expects CM_OPERATION_INCOMPLETE, completes the oldest pending verb, collects it with wait_one, checks the wait's own code and the conversation ID, and returns conversation_rc. The caller can then compare one value in either mode. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void.

Take CMSEND answered with AP_STATE_CHECK as an example. Under the present lines the conversation is blocking, so run returns CM_PROGRAM_STATE_CHECK, which is 25, and g_out.rts changes from -1 to 1. The new lines keep that case and add the non-blocking one. There the call first returns 35, which is CM_OPERATION_INCOMPLETE, then the completion is collected with conversation_rc 25, and only after that is g_out.rts expected to be 1. I deliberately do not assert what g_out.rts holds between the call and the completion, because this test has no basis for a claim about that moment.

The script has to follow the mode as well. The fourth argument of push says whether the node answers later, so passing mode there holds the verb for the non-blocking case and answers at once for the blocking case. Without that, run_to_end would have no pending verb to complete. I also call restart_node at the start of each combination, so that every case begins with no earlier conversation and no unused script. A SCOPED_TRACE naming the call, the mode and the primary code replaces the text streamed into the individual assertions, so a failure inside the helper is identified too.

For the lengths I add the mode to the table instead of adding another loop, because not every combination makes sense. The accepted lengths 0 and 32767 stay blocking. The receive helper gives the call pointers to local outputs, and a verb still in progress after the helper returns would write through dangling pointers. The refused lengths have no such problem, since the test already requires that no verb is submitted for them. So the table becomes six tuples: the four present cases with mode 0, and 32768 and -1 again with CM_NON_BLOCKING. Each of them runs for both send and receive.

Take a length of 32768 sent on a non-blocking conversation. No present case covers it. With the new lines it must return CM_PROGRAM_PARAMETER_CHECK, submit no verb and report the same problem with probe 1, just as the blocking case does. In addition, NumVerbsOutstanding and NumVerbsWaiting must add up to 0, and wait_one must return CM_PROGRAM_STATE_CHECK, because there is nothing to collect. These last two checks also run for the blocking refusals, where they are equally true. The wait comes after the problem records have been compared, so it cannot affect that comparison.

CMTRTS does not need run_to_end, because its point is that nothing is ever left to collect. An outer loop over the two modes around the existing rows is enough, and the active_conversation call takes the loop's mode. The final check, that no completion routine, waiting verb or outstanding verb is left, is now made in both modes. The comment above the test speaks only of non-blocking conversations, so it has to describe both.

The main risk is an expectation that goes further than the library's contract. I therefore carry over only the results these tests already require in one mode, plus the rule that a refused call leaves no completion behind. The AP_DEALLOC_ABEND row still expects the conversation to be gone, and the AP_STATE_CHECK row still expects the output to stay at -1. No existing case is dropped and no existing expectation is relaxed.

What these tests should pin down is that the processing mode changes when a result arrives, but not what it says. The helper keeps that idea in one place. A later test of another call that submits a single verb can use it in the same way, provided the outputs of the call outlive the completion, as those in g_out do.

@@ -318,18 +318,35 @@
   g_out.length = length;
   return run("CMSEND", id);
 }
+// Runs a call that submits one verb and returns its final result. For a non-blocking conversation,
+// whose verb must be scripted to complete later, that is the result CMWAIT collects.
+CM_RETURN_CODE run_to_end(const char *name, ConvId &id, uint16_t mode) {
+  const CM_RETURN_CODE rc = run(name, id);
+  if (mode != CM_NON_BLOCKING) return rc;
+  EXPECT_EQ(rc, CM_OPERATION_INCOMPLETE);
+  EXPECT_EQ(snt_complete_pending(0), 1);
+  const Waited w = wait_one();
+  EXPECT_EQ(w.rc, CM_OK);
+  EXPECT_EQ(w.id, id);
+  return w.conversation_rc;
+}
 
 // Lengths 0 and 32767 reach the node; 32768 and -1 are refused with a bad-length problem (probe 1
 // for send, 0 for receive) whose first argument is the length. Receive clears its received-length
 // output before any check, but sets the data output only when it accepts.
 TEST_F(Conversations, LengthsAboveTheLimitAreRefusedBeforeTheNodeIsAsked) {
-  const std::pair<CM_INT32, bool> cases[] = {{0, true}, {32767, true}, {32768, false}, {-1, false}};
+  // Length, whether it is accepted, processing mode. Only refusals are repeated non-blocking: the
+  // outputs of receive() are locals, which a verb still in progress would outlive.
+  const std::tuple<CM_INT32, bool, uint16_t> cases[] = {
+      {0, true, 0},   {32767, true, 0},                {32768, false, 0},
+      {-1, false, 0}, {32768, false, CM_NON_BLOCKING}, {-1, false, CM_NON_BLOCKING}};
   for (bool sending : {true, false}) {
-    for (const auto &[length, accepted] : cases) {
-      SCOPED_TRACE(testing::Message() << (sending ? "send " : "receive ") << length);
+    for (const auto &[length, accepted, mode] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (sending ? "send " : "receive ") << length << " mode " << mode);
       restart_node();
       ConvId id{};
-      active_conversation(id);
+      active_conversation(id, CM_MAPPED_CONVERSATION, mode);
       const Received r = sending ? Received{.rc = send(id, length)} : receive(id, length);
       EXPECT_EQ(r.rc, accepted ? CM_OK : CM_PROGRAM_PARAMETER_CHECK);
       ASSERT_EQ(snt_submitted_count(), accepted ? 1u : 0u);
@@ -341,6 +358,8 @@
       } else {
         EXPECT_EQ(problems(), (Probes{{kProblemBadLength, sending ? 1u : 0u}}));
         EXPECT_EQ(static_cast<uint32_t>(problem(0).args[0]), static_cast<uint32_t>(length));
+        EXPECT_EQ(pGCB->NumVerbsOutstanding + pGCB->NumVerbsWaiting, 0u);
+        EXPECT_EQ(wait_one().rc, CM_PROGRAM_STATE_CHECK) << "a refusal leaves nothing to collect";
       }
       if (!sending) {
         EXPECT_EQ(r.length, 0) << "cleared before any check";
@@ -471,16 +490,21 @@
 }
 
 // For each of these calls the node sets byte 24 of the record to 1. The call reports
-// request-to-send received whether the verb succeeded or met a state check.
+// request-to-send received whether the verb succeeded or met a state check, and in both processing
+// modes; a non-blocking call's output is read once its completion is collected.
 TEST_F(Conversations, RequestToSendComesFromTheNodeEvenOnFailure) {
   for (const char *name : {"CMSEND", "CMCFM", "CMSERR"}) {
-    for (uint16_t primary : {AP_OK, AP_STATE_CHECK}) {
-      ConvId id{};
-      active_conversation(id);
-      push(0, primary, 0, 0, [](void *vcb, void *) { static_cast<uint8_t *>(vcb)[24] = 1; });
-      g_out.rts = -1;
-      EXPECT_EQ(run(name, id), primary == AP_OK ? CM_OK : CM_PROGRAM_STATE_CHECK) << name;
-      EXPECT_EQ(g_out.rts, CM_REQ_TO_SEND_RECEIVED) << name << " primary " << primary;
+    for (uint16_t mode : {0, CM_NON_BLOCKING}) {
+      for (uint16_t primary : {AP_OK, AP_STATE_CHECK}) {
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " primary " << primary);
+        restart_node();
+        ConvId id{};
+        active_conversation(id, CM_MAPPED_CONVERSATION, mode);
+        push(0, primary, 0, mode, [](void *vcb, void *) { static_cast<uint8_t *>(vcb)[24] = 1; });
+        g_out.rts = -1;
+        EXPECT_EQ(run_to_end(name, id, mode), primary == AP_OK ? CM_OK : CM_PROGRAM_STATE_CHECK);
+        EXPECT_EQ(g_out.rts, CM_REQ_TO_SEND_RECEIVED);
+      }
     }
   }
 }
@@ -591,7 +615,7 @@
             std::vector<CM_INT32>({CM_COMPLETE_DATA_RECEIVED, CM_CONFIRM_SEND_RECEIVED, 12, 1}));
 }
 
-// On a non-blocking conversation CMTRTS is still synchronous. AP_UNSUCCESSFUL still returns CM_OK
+// CMTRTS is synchronous in both processing modes. AP_UNSUCCESSFUL still returns CM_OK
 // but reports not received. A state check leaves the output alone, and AP_DEALLOC_ABEND frees the
 // conversation.
 TEST_F(Conversations, TestRequestToSendIsSynchronousAndAnswersFromThePrimary) {
@@ -601,18 +625,20 @@
       {AP_STATE_CHECK, CM_PROGRAM_STATE_CHECK, -1},  // -1: left as it was
       {AP_DEALLOC_ABEND, CM_DEALLOCATED_ABEND, -1},
   };
-  for (const auto &[primary, rc, rts] : rows) {
-    SCOPED_TRACE(primary);
-    restart_node();
-    ConvId id{};
-    active_conversation(id, CM_BASIC_CONVERSATION, CM_NON_BLOCKING);
-    push(NAP_TEST_RTS, primary);
-    g_out.rts = -1;
-    EXPECT_EQ(run("CMTRTS", id), rc);
-    EXPECT_EQ(g_out.rts, rts);
-    EXPECT_EQ(known(id), primary != AP_DEALLOC_ABEND);
-    EXPECT_EQ(snt_submitted_with_routine(0) + pGCB->NumVerbsWaiting + pGCB->NumVerbsOutstanding,
-              0u);
+  for (uint16_t mode : {0, CM_NON_BLOCKING}) {
+    for (const auto &[primary, rc, rts] : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " primary " << primary);
+      restart_node();
+      ConvId id{};
+      active_conversation(id, CM_BASIC_CONVERSATION, mode);
+      push(NAP_TEST_RTS, primary);
+      g_out.rts = -1;
+      EXPECT_EQ(run("CMTRTS", id), rc);
+      EXPECT_EQ(g_out.rts, rts);
+      EXPECT_EQ(known(id), primary != AP_DEALLOC_ABEND);
+      EXPECT_EQ(snt_submitted_with_routine(0) + pGCB->NumVerbsWaiting + pGCB->NumVerbsOutstanding,
+                0u);
+    }
   }
 }
 
